A stop signal (Ctrl-C, TERM, a hang-up, a closed pipe) that reaches runklv after sign-on but before the first report is noticed too late. The run still goes through the remaining start-up steps. It even removes what killed runklvs left behind, which writes to the company, and only then says that it was interrupted. If a later start-up step fails, the stop is reported as that failure instead.

A stop should take effect between any two of these steps, with the existing "interrupted before its first report" line and exit status 4. A step that itself fails must still report its own failure.

The stop handler raises a flag and passes every signal other than SIGINT on as SIGINT, so in these steps a stop takes effect wherever the code next asks `interrupted()`. After sign-on, `SignOnAndCheck` asks once, just before `checkRights`. The next question comes after the views are open and the left-overs are removed, in the expression that chooses between `StoppedBeforeTheSet` and `printGroup`. Everything between those two points runs to its end whatever the user has asked for.

That stretch is not harmless. `removeLeftOverRuns` deletes runs from the company, `runForgetEndedMakers` deletes lock files from the data folder, and `removeLeftRunFolders` deletes private folders. The first is the worst, because a write to the company waits while another program is writing to it. The host's default bound for that wait is 300 seconds, so a stopped run can probably sit there for minutes.

The exit status can be wrong as well. Suppose TERM arrives while `checkRights` is working, the rights are fine, and the ledger check would fail with `kExitFailure`. Under the present lines `checkLedger` still runs, its message is shown and the program ends with 1. With the new lines `checkLedger` is not begun, the "interrupted before its first report" line is shown and the status is 4. A scheduler that sent the TERM then sees a cancelled run and not a broken ledger.

As a second example, a hang-up arrives during `checkLedger`, the check passes, and an earlier killed runklv has left two runs in the company. Today the views are opened, both runs are deleted, the lock files and folders are cleaned, and only then does the line appear. With the new lines `SignOnAndCheck` returns the stopped status as soon as `checkLedger` is done. The two runs stay where they are, and the next runklv removes them, as it would have done had this one never started.

In `SignOnAndCheck` I skip `checkLedger` when the flag is up, keep the failure branch first, and ask about the stop after it. The order matters. If `checkRights` refuses the user and a stop arrives in the same moment, the refusal is a fact the user needs, so its own line and code win. The stop only replaces the outcome when no step that ran has failed. I say this in the comment over `StoppedBeforeTheSet`, which also has to name the new moments at which a stop can be reported.

In `RunTheSet` I add a question before `openViews`. By then the maker's lock is held, and the `MakerLockRelease` object releases it on return. I sign the session off before returning, so that the links are closed when the lock's release looks through the company files for runs of this process. No view is open at that point, so `closeViews` is not needed there.

The three removals move into one helper, `RemoveLeftOvers`, which asks `interrupted()` after the first and after the second. I could write the questions inline, but each would then need its own close-and-return sequence or a further level of nesting. With the helper an early return is enough, because the choice after it already turns a raised flag into the stopped status and goes on to the ordinary closing steps. The folder lines are still printed whenever folders were removed, even if the stop comes during that very removal, since the user should learn what was deleted.

I considered having the signal handler end the process directly, or throwing from the places that notice the flag. The first would skip the clean-up and leave a lock file behind for the next run. The second would send a plain stop through the path for unexpected exceptions, with a different message and status. Asking between steps is what this code already does, so I only make it consistent.

One limit remains by design: a step that has begun is not cut short. A stop that arrives while `removeLeftOverRuns` is already waiting for the company takes effect when that call returns. Whether that function looks at the flag between two runs still has to be checked, but it is a separate matter from the order of steps here. Runs without a stop signal go through the same calls in the same order and print the same lines.

A test should raise TERM during the rights check with a ledger that would be refused, and expect status 4 and the interrupted line. A second should raise it during the ledger check with a left-over run in the company, and expect status 4, the run still present, and no lock file of this process left. A third should pair a stop with a rights refusal and expect the refusal's own status. It is also worth confirming that an undisturbed start still removes left-over runs, lock files and folders.

@@ -156,7 +156,10 @@
 
 // A stop signal that came before the set's first report (while the
 // program started, while it waited for the password, during sign-on and
-// its checks): one line, and the exit status of a cancelled report.
+// its checks, while the views were opened or while what killed runklvs
+// left behind was removed): one line, and the exit status of a cancelled
+// report. A step that failed by itself is told by its own line and exit
+// status instead.
 ExitCode StoppedBeforeTheSet(RunState& run, const std::string& setId) {
   showLine(run, "Report set " + setId +
                     ": interrupted before its first report; nothing was generated or delivered");
@@ -175,17 +178,38 @@
   }
   if (interrupted()) return StoppedBeforeTheSet(run, setId);
   f = checkRights(run);
-  if (!f.failed()) f = checkLedger(run);
+  if (!f.failed() && !interrupted()) f = checkLedger(run);
   if (f.failed()) {
     showLine(run, f.message);
     return f.code;
   }
+  // Asked after the failure: a refusal is told even when a stop signal
+  // came with it.
+  if (interrupted()) return StoppedBeforeTheSet(run, setId);
   return kExitOk;
+}
+
+// Removes what runklvs that were killed left behind: their runs in the
+// company, their lock files and their private folders. A stop signal ends
+// it between two of these; what is still there then is the next runklv's
+// to remove.
+void RemoveLeftOvers(RunState& run) {
+  removeLeftOverRuns(run);
+  if (interrupted()) return;
+  // The lock files of runklvs that were killed and left no run.
+  host::runForgetEndedMakers(run.session.dataDirectory());
+  if (interrupted()) return;
+  // The private folders of this user's runklvs that were killed. Those
+  // removed are told even when a stop signal came meanwhile.
+  std::vector<std::string> removed;
+  removeLeftRunFolders(&removed);
+  for (const std::string& line : removed) std::printf("%s\n", line.c_str());
 }
 
 // The set `setId` once signed on: the maker's lock that marks the runs as
 // this process's, the views, what runklvs that were killed left behind,
-// then the set itself. Its exit status, its lines shown.
+// then the set itself. A stop signal ends it between two of these steps.
+// Its exit status, its lines shown.
 ExitCode RunTheSet(RunState& run, const std::string& setId) {
   // The runs this program makes are its own: each is deleted before it
   // ends, and one it leaves behind (killed) is the next runklv's to remove.
@@ -199,6 +223,12 @@
   // At a normal exit the lock file goes (host/runs.h keeps it while a run
   // of this process is left behind).
   const MakerLockRelease release{run.session.dataDirectory()};
+  if (interrupted()) {
+    const ExitCode stopped = StoppedBeforeTheSet(run, setId);
+    // Signed off before the maker's lock goes, as at the end of a set.
+    run.session.signOff();
+    return stopped;
+  }
   host::runSetTemporary(run.session.id(), true);
   const Failure f = openViews(run);
   if (f.failed()) {
@@ -206,13 +236,9 @@
     closeViews(run);
     return f.code;
   }
-  removeLeftOverRuns(run);
-  // The lock files of runklvs that were killed and left no run.
-  host::runForgetEndedMakers(run.session.dataDirectory());
-  // The private folders of this user's runklvs that were killed.
-  std::vector<std::string> removed;
-  removeLeftRunFolders(&removed);
-  for (const std::string& line : removed) std::printf("%s\n", line.c_str());
+  // Not begun once a stop signal has come: it writes to the company, and
+  // may wait for another program that is writing to it.
+  if (!interrupted()) RemoveLeftOvers(run);
   const ExitCode code = interrupted() ? StoppedBeforeTheSet(run, setId) : printGroup(run, setId);
   closeViews(run);
   run.session.signOff();
